When a pooled PostgreSQL connection has dropped, the request that borrows it reconnects first, but connecting, session setup and statement preparation do not count against that request's deadline. With a short timeout and a database that has stopped answering, the request waits far longer than configured. Reconnecting for a read, a ping or a write batch should keep to the deadline already running, apart from the host name lookup inside libpq. A reconnect that fails partway through preparing statements must also not leave a session on which later requests keep failing. Opening the pool at startup should behave as it does today.

The promise in the storage interface is that no call waits on the database longer than the deadline it was opened with. `Lease` starts well: it fixes `deadline_` before it waits for an idle connection. It then calls `c_->ready()` without an argument, so whatever `ready()` does to repair the connection knows nothing of that deadline.

A repair spends up to three separate budgets. `open()` lets `PQconnectdbParams` block for the connect timeout, then takes `Clock::now() + timeout_` for the `SET statement_timeout` command. `prepare_all()` takes another `Clock::now() + timeout_` for the statements. The time already spent waiting for a free connection comes on top of these.

The connect timeout is the worst of the three for short deadlines, because libpq counts whole seconds and no fewer than two. Take a timeout of 300 ms and a database process that is stopped, so that the kernel accepts the connection but nothing answers. `(300 + 999) / 1000` is 1, which `std::max` raises to 2, so the borrower waits about two seconds instead of 300 ms. With the deadline passed down, the same borrower gets `StorageUnavailable` after about 300 ms.

A slow database shows the other half of the problem. With a timeout of 2000 ms, suppose connecting takes 1500 ms and preparing takes another 1500 ms. Both fit their own budgets today, so `ready()` succeeds after about three seconds. By then the lease's deadline has passed, so the caller's statement times out at once and `broken_` is set again. The wait was useless, and the next borrower starts from the beginning. With one shared deadline, preparation stops at 2000 ms and the caller hears the same verdict a second earlier.

There is a second defect in `ready()`. Suppose the server cancels or rejects one of the statements while `prepare_all()` runs, and the connection itself survives. Then `prepared_` stays false and `broken_` stays false, so the next `ready()` keeps the session and prepares the list again from its first name. PostgreSQL refuses to prepare a name that already exists in the session, so every later use of that connection fails until it drops.

Both defects call for the same rule: a session is usable only if it is prepared, not broken and `CONNECTION_OK`; otherwise it is replaced as a whole. `ready()` returns early in the first case. In every other case it finishes the old connection, connects again and prepares everything, all against the deadline it is given. Sending `DEALLOCATE ALL` to a half-prepared session would save a connect, but it adds another path for a rare case.

For the connect itself, lowering `connect_timeout` to the time left is not enough, because whole seconds with a minimum of two cannot express 300 ms. libpq has a non-blocking interface for this: `PQconnectStartParams` begins the attempt, and `PQconnectPoll` says whether to wait for reading or writing. The new `reopen()` drives that loop. libpq asks the first wait to be for writing, and it may change sockets between passes, so `PQsocket(c_)` has to be read afresh for each poll.

The loop in `wait()` already has the right polling logic: it recomputes the remaining time on each pass, retries after `EINTR` and marks the connection broken on timeout. I prefer to move that into `poll_socket()`, with the awaited events as a parameter, rather than write it a second time. `wait()` still asks `PQisBusy` before each sleep and calls `PQconsumeInput` after it, so the treatment of ordinary answers does not change, and neither does its timeout message.

Startup is different, because no caller's deadline is running there. Blocking `PQconnectdbParams` also has a useful property for a connection string with several hosts: each host gets the connect timeout in turn, so a silent first host does not stop the server from starting. I therefore keep `open()` for the constructor and share only what follows the connect, in `set_up()`. The storage constructor passes a fresh `deadline()` to each `prepare_all()`, which is the same allowance as before.

The several-hosts case deserves a check for reconnects, since libpq ignores `connect_timeout` when the caller drives the connect. A silent first host now uses up the borrower's deadline, and the second host is not reached. That loses nothing for a read, because one connect timeout is at least `timeout_`, so today the lease's deadline is already gone when the second host answers. A host that refuses the connection is still passed over at once inside `PQconnectPoll`.

One wait remains outside the deadline: libpq resolves host names synchronously, even in the non-blocking interface. Avoiding that would mean a resolver thread or our own lookup, which is out of proportion here. The comments should say so plainly instead of promising more than the code keeps. Once the lookup returns, the next poll sees an expired deadline and gives up.

Write batches need one more step. `run()` receives a deadline from `GroupCommit`, yet its lease computes another from `o_.timeout`, so waiting for a connection and repairing it can outlast the batch. `GroupCommit` tells overdue writers from a separate thread, so the writers themselves do not hang, but the committing thread stays occupied and later writes queue behind it. A second `Lease` constructor that takes a deadline lets the batch use its own for everything. The one-argument constructor delegates to it, so reads and `ping()` compute their deadline as before.

Error types stay usable for callers. A refused connect still throws `StorageUnavailable` with the `postgresql: ` prefix and libpq's message, because `set_up()` makes that check for both ways of connecting. A reconnect that runs out of time now says `postgresql connect: database timeout` instead of libpq's own timeout wording. If the deadline expires in the middle of a connect, `poll_socket()` sets `broken_`, the lease gives the connection back, and the next `ready()` discards it with `PQfinish`, which accepts an unfinished connection.

A test should put a small listener between the storage and the database that can drop connections and then accept without answering. With a timeout of 300 ms, a `ping()` on a dropped connection should throw `StorageUnavailable` well before two seconds, and a `ping()` after the listener resumes should succeed. A second case should make one statement fail to prepare during a reconnect, for example by renaming a table for a moment, and check that the same pool works again once the table is back. A write submitted during the silent phase should also leave the committing thread free soon after its deadline.

@@ -1,7 +1,9 @@
 // PostgreSQL: the same tables as SQLite, a small pool of connections, every statement
 // prepared on each connection. Several server processes may share one database. Every call
 // waits on the socket with a deadline, so a database that stops answering (even one stopped
-// outright, which no server-side timeout can help) costs a request 503, not a hang.
+// outright, which no server-side timeout can help) costs a request 503, not a hang. Opening a
+// dropped connection again counts against the deadline of the request that needs it, except for
+// the host name lookup, which blocks inside libpq.
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -105,30 +107,53 @@
       fail(name);
     return wait(name, deadline);
   }
-  // A connection that dropped or was given up on is opened again before its next use.
-  void ready() {
+  // A connection that dropped or was given up on is opened again before its next use. The deadline
+  // is the borrower's own: connecting, setting up and preparing all count against it.
+  void ready(Clock::time_point deadline) {
+    if (prepared_ && !broken_ && PQstatus(c_) == CONNECTION_OK) return;
     // Prepared statements live in the server's session, so a new connection has none and prepared_
-    // must be cleared along with the old one.
-    if (broken_ || PQstatus(c_) != CONNECTION_OK) {
-      PQfinish(c_);
-      c_ = nullptr;
-      prepared_ = false;
-      open();
-    }
-    if (!prepared_) prepare_all();
+    // must be cleared along with the old one. A session that holds only some of the statements is
+    // replaced too, because the server refuses to prepare the same name twice.
+    PQfinish(c_);
+    c_ = nullptr;
+    prepared_ = false;
+    reopen(deadline);
+    prepare_all(deadline);
   }
 
  private:
   // The connect timeout is rounded up to whole seconds: 2500 ms gives (2500 + 999) / 1000 = 3,
   // while 800 ms gives 1 and is raised to 2.
   void open() {
-    // libpq counts whole seconds and no fewer than two.
+    // Used at the start, when no request is waiting: the blocking connect gives each host of the
+    // connection string this timeout in turn. libpq counts whole seconds and no fewer than two.
     std::string secs = std::to_string(std::max<long long>(2, (timeout_.count() + 999) / 1000));
     const char* keys[] = {"dbname", "connect_timeout", nullptr};
     const char* values[] = {conninfo_.c_str(), secs.c_str(), nullptr};
     // The 1 lets dbname hold a whole connection string. connect_timeout stands after it in the
     // arrays, so it overrides one given in that string.
     c_ = PQconnectdbParams(keys, values, 1);
+    set_up(Clock::now() + timeout_);
+  }
+  // Connects on behalf of a borrower. libpq's non-blocking connect is driven from here, because
+  // connect_timeout cannot express a deadline in milliseconds. libpq ignores connect_timeout in
+  // this mode, so none is passed.
+  void reopen(Clock::time_point deadline) {
+    const char* keys[] = {"dbname", nullptr};
+    const char* values[] = {conninfo_.c_str(), nullptr};
+    c_ = PQconnectStartParams(keys, values, 1);
+    // An attempt that has begun must first wait for writing, before any call of PQconnectPoll.
+    auto next = PQstatus(c_) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (next != PGRES_POLLING_OK && next != PGRES_POLLING_FAILED) {
+      poll_socket("connect", next == PGRES_POLLING_READING ? POLLIN : POLLOUT, deadline);
+      next = PQconnectPoll(c_);
+    }
+    // A failed attempt is reported there, as it is for open().
+    set_up(deadline);
+  }
+  // What follows either way of connecting: checks that it worked and gives the session its
+  // settings. The statements are left to prepare_all().
+  void set_up(Clock::time_point deadline) {
     // Stays true until the session is fully set up, so a failure below makes the next ready()
     // start over with a fresh connection.
     broken_ = true;
@@ -136,7 +161,6 @@
       throw StorageUnavailable("postgresql: " + std::string(PQerrorMessage(c_)));
     // libpq would print every notice (a CREATE ... IF NOT EXISTS that skips, say) to stderr.
     PQsetNoticeProcessor(c_, &Connection::notice, const_cast<bool*>(debug_log_));
-    auto deadline = Clock::now() + timeout_;
     // Has the server cancel a statement that runs too long, where the deadline in wait() only
     // stops this side from waiting. A bare number is read as milliseconds.
     exec(("SET statement_timeout = " + std::to_string(timeout_.count())).c_str(), deadline);
@@ -146,8 +170,7 @@
  public:
   // One deadline covers all the statements together. The storage constructor calls this directly,
   // so a statement the server rejects stops the start instead of failing a later request.
-  void prepare_all() {
-    auto deadline = Clock::now() + timeout_;
+  void prepare_all(Clock::time_point deadline) {
     for (const auto& p : statements()) {
       // No parameter types are given, so the server infers them from the SQL and converts the text
       // values that run() sends.
@@ -172,24 +195,33 @@
     broken_ = true;
     throw StorageUnavailable(std::string("postgresql ") + what + ": " + PQerrorMessage(c_));
   }
+  // Sleeps until the socket is ready for `events` (POLLIN or POLLOUT) or has an error for libpq to
+  // find. Throws StorageUnavailable once the deadline has passed.
+  void poll_socket(const char* what, short events, Clock::time_point deadline) {
+    for (;;) {
+      // Recomputed on each pass, so partial data or an interrupted poll does not extend the
+      // deadline. The cast truncates: 0.6 ms left becomes 0 and counts as expired.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // The socket is asked for each time, because libpq may change it while connecting.
+      pollfd p{PQsocket(c_), events, 0};
+      int n = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
+      if (n > 0) return;
+      if (n == 0) {
+        // Whatever the database does with it now, this connection's state is unknown.
+        broken_ = true;
+        throw StorageUnavailable(std::string("postgresql ") + what + ": database timeout");
+      }
+      if (errno != EINTR) fail(what);
+    }
+  }
   // Collects the answer to the command just sent. It polls until libpq has a result buffered,
   // drains what follows, then returns the first result or throws. StorageUnavailable covers a
   // timeout or a lost connection; StorageError means the server refused the statement but the
   // connection still works.
   Result wait(const char* what, Clock::time_point deadline) {
     while (PQisBusy(c_)) {
-      // Recomputed on each pass, so partial data or an interrupted poll does not extend the
-      // deadline. The cast truncates: 0.6 ms left becomes 0 and counts as expired.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      pollfd p{PQsocket(c_), POLLIN, 0};
-      int n = left.count() > 0 ? poll(&p, 1, int(left.count())) : 0;
-      if (n == 0) {
-        // Whatever the database does with it now, this connection's state is unknown.
-        broken_ = true;
-        throw StorageUnavailable(std::string("postgresql ") + what + ": database timeout");
-      }
-      if (n < 0 && errno != EINTR) fail(what);
-      if (n > 0 && !PQconsumeInput(c_)) fail(what);
+      poll_socket(what, POLLIN, deadline);
+      if (!PQconsumeInput(c_)) fail(what);
     }
     PGresult* first = nullptr;
     // libpq accepts no new command until PQgetResult has returned null, so later results are read
@@ -250,13 +282,13 @@
     first->exec("SELECT pg_advisory_unlock(8123001)", deadline());
     // Only possible once the schema exists, because the server resolves table and column names
     // while preparing.
-    first->prepare_all();
+    first->prepare_all(deadline());
     idle_.push_back(std::move(first));
     // Starts at 1 because the first connection is already in the pool: connections = 4 opens three
     // more, and 0 still leaves one.
     for (int i = 1; i < std::max(1, o.connections); ++i) {
       idle_.push_back(std::make_unique<Connection>(conninfo, o.timeout, &debug_log_));
-      idle_.back()->prepare_all();
+      idle_.back()->prepare_all(deadline());
     }
   }
 
@@ -362,8 +394,10 @@
   class Lease {
    public:
     // The deadline starts before the wait for a connection: with a 5000 ms timeout, 1200 ms of
-    // waiting leaves 3800 ms for the statement.
-    explicit Lease(PostgresStorage& s) : s_(s), deadline_(Clock::now() + s.o_.timeout) {
+    // waiting leaves 3800 ms for the statement and for any reconnecting before it.
+    explicit Lease(PostgresStorage& s) : Lease(s, Clock::now() + s.o_.timeout) {}
+    // For work whose deadline is already running.
+    Lease(PostgresStorage& s, Clock::time_point deadline) : s_(s), deadline_(deadline) {
       std::unique_lock lock(s_.mu_);
       if (!s_.cv_.wait_until(lock, deadline_, [&] { return !s_.idle_.empty(); }))
         throw StorageUnavailable("postgresql: no connection free within the deadline");
@@ -373,7 +407,7 @@
       // other borrower.
       lock.unlock();
       try {
-        c_->ready();
+        c_->ready(deadline_);
       } catch (...) {
         // A destructor does not run when its constructor throws, so without this the pool would
         // lose a connection on each failure.
@@ -401,12 +435,12 @@
 
   // One transaction for the whole batch, on one connection held for it.
   void run(GroupCommit::Batch& batch, Clock::time_point deadline, GroupCommit::Rows& rows) {
-    Lease c(*this);
+    // The wait for a connection, any reconnecting and the batch's statements all follow the
+    // deadline GroupCommit passes in.
+    Lease c(*this, deadline);
     DatabaseTimer timed(metrics_);
     if (metrics_) metrics_->commit_batch(int(batch.size()));
     tx_ = c.get();
-    // The batch's statements follow the deadline GroupCommit passes in, not the one the lease made
-    // for itself.
     deadline_ = deadline;
     Transaction tx{[&] { tx_->exec("BEGIN", deadline_); }, [&] { tx_->exec("COMMIT", deadline_); },
                    [&] { tx_->exec("ROLLBACK", deadline_); }};
